On Windows, AltGr arrives as Ctrl and AltGr held together, so a text field treats a character made with AltGr as a Ctrl shortcut. On a German layout, AltGr+Q should type '@' but does nothing, and on a layout where AltGr+V makes a character, the field pastes the clipboard instead. A key whose character comes from AltGr should be handled as that character, still subject to the printable ASCII range and the field's own rule, and should not paste. Ctrl+V, Command+V and the swallowing of other Ctrl combinations without AltGr must stay as they are.

The problem is in how type decides that a key is a shortcut. It computes ctrl from the modifiers, and the flag is true as soon as either ALLEGRO_KEYMOD_CTRL or ALLEGRO_KEYMOD_COMMAND is set. When ctrl is true, type pastes if the keycode is ALLEGRO_KEY_V and there is a clipboard source, and then returns outcome::editing in any case. The unichar is only looked at after that block, so a key with the Ctrl bit can never type its character.

That is right for Ctrl+Q, but Windows implements AltGr as left Ctrl plus right Alt. An AltGr key therefore probably reaches the field with both ALLEGRO_KEYMOD_CTRL and ALLEGRO_KEYMOD_ALTGR set, together with the character that the layout made. Many European layouts put '@', brackets, braces and the backslash behind AltGr, so players with those keyboards cannot type these characters at all. The chat box hands its keys to type, and the network screen has name, port and address fields, so this matters wherever a field's rule accepts such a character.

Take AltGr+Q on a German layout, with unichar 64, keycode ALLEGRO_KEY_Q, and the Ctrl and AltGr bits set. Suppose the field holds "ab" with the cursor at its end, has room, and its rule takes '@'. Under the present lines ctrl is true, the keycode is not ALLEGRO_KEY_V, and the text stays "ab". With the new check the key is not a shortcut, 64 lies between first_printable and last_printable, and insert makes the text "ab@".

The second case is worse, because the field does something the player did not ask for. On a Czech layout AltGr+V makes '@'. With "10.0.0.1" on the clipboard, the present code sees the Ctrl bit and ALLEGRO_KEY_V and pastes the clipboard's text. With the new check the same key passes '@' to insert, and the clipboard is not read.

The simplest fix would be to ignore Ctrl whenever the AltGr bit is set. I do not want that, because the AltGr bit alone does not say that the layout made a character. If somebody holds AltGr with V on a layout that assigns nothing there, unichar is 0, and today that chord pastes. So made_with_altgr also requires unichar to be at least first_printable, which is 32. Control characters and 0 lie below that, and such a key remains a shortcut as it is now.

The opposite shortcut would be to test unichar first and type whatever is printable, whatever the modifiers are. That would break the promise that Ctrl with a letter never types the letter, because some platforms may report a printable unichar for a Ctrl chord, Ctrl with a digit for instance. Requiring the AltGr bit keeps those chords swallowed. I also leave Ctrl held with the ordinary Alt key alone. Windows can treat that pair as AltGr, but elsewhere it is a plain shortcut chord, and the modifiers cannot tell the two meanings apart.

The lower bound is deliberately the only bound in made_with_altgr. AltGr+E often makes the euro sign, whose unichar is 8364, well above last_printable. That key is still a character and not a shortcut, so it goes on to the range test and is dropped there, and the text stays unchanged as it does today. The distinction shows when a layout makes a non-ASCII character from AltGr+V: at present that chord pastes, and afterwards it does nothing. This is a visible difference, but it is the right one, since the player typed a character that the field cannot hold.

Command needs its own branch. It is not part of what Windows sends for AltGr, so is_shortcut returns true for ALLEGRO_KEYMOD_COMMAND before it considers AltGr, and Command+V pastes as before. A key with the AltGr bit but without Ctrl is not a shortcut today and is not one afterwards, so a system that reports AltGr on its own sees no change.

I put the decision into two small functions in the unnamed namespace, because the reason for it needs a proper comment and the condition would be hard to read inside type. The ctrl variable then has no purpose, and its remark about Command moves along with the check. The comment on the shortcut block also has to change, since it speaks of every other Ctrl combination being swallowed. The opening comment of the file should mention AltGr too.

A test can do all of this through type, with no display, by building typed_key values and replacing the source with set_clipboard. It should pin down that unichar 64 with Ctrl and AltGr types '@' on both the Q and the V key, and that the V case leaves the clipboard text out. It should also check that Ctrl+V with unichar 22 still pastes, that Ctrl+Q with a printable unichar but without AltGr types nothing, and that 8364 with Ctrl and AltGr leaves the text alone. Finally, V with Ctrl, AltGr and unichar 0 should still paste.

@@ -2,6 +2,8 @@
  * Editing for text_field: update hands each typed key to type, which moves the cursor, deletes, or
  * passes printable ASCII and pasted text to insert. insert filters by the field's rule and stops
  * at the length limit. Ctrl+V reads the display's clipboard unless a test replaces the source.
+ * A character made with AltGr is typed, even though Windows reports AltGr as Ctrl and AltGr held
+ * together.
  * draw paints the text and, when focused, a bar under the cursor's character.
  */
 #include "frontend/text_field.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Only this ASCII range is typed directly; any other unichar is ignored.
+// Only this ASCII range is typed directly; any other unichar is ignored. Below it lie the control
+// characters, which Ctrl with a letter makes, and 0, which stands for no character.
 const int first_printable = 32;
 const int last_printable = 126;
 // The cursor: a bar under the character it stands before.
@@ -32,6 +35,26 @@
     std::string text = pasted;
     al_free(pasted);
     return text;
+}
+
+// Whether the layout made a character of this key with AltGr. The AltGr bit alone does not say so:
+// the layout may assign nothing to the key, and then unichar lies below first_printable. There is no
+// upper bound here, because a character that the field cannot hold, such as the euro sign, is still
+// a character and not a shortcut.
+bool made_with_altgr(const typed_key& key)
+{
+    return (key.modifiers & ALLEGRO_KEYMOD_ALTGR) != 0 && key.unichar >= first_printable;
+}
+
+// Whether the key is a shortcut, which never types its character. Windows sets the Ctrl bit for
+// AltGr as well, so Ctrl counts only when AltGr made no character. For example, on a German layout
+// AltGr+Q has the Ctrl bit and unichar '@': that is typing, while Ctrl+Q is a shortcut.
+bool is_shortcut(const typed_key& key)
+{
+    // The Command key counts as Ctrl, so Command+V pastes too. It is no part of AltGr.
+    if ((key.modifiers & ALLEGRO_KEYMOD_COMMAND) != 0)
+        return true;
+    return (key.modifiers & ALLEGRO_KEYMOD_CTRL) != 0 && !made_with_altgr(key);
 }
 
 }  // namespace
@@ -76,8 +99,6 @@
 
 text_field::outcome text_field::type(const typed_key& key)
 {
-    // The Command key counts as Ctrl, so Command+V pastes too.
-    const bool ctrl = (key.modifiers & (ALLEGRO_KEYMOD_CTRL | ALLEGRO_KEYMOD_COMMAND)) != 0;
     switch (key.keycode) {
     case ALLEGRO_KEY_ENTER:
     case ALLEGRO_KEY_PAD_ENTER: return outcome::confirmed;
@@ -102,12 +123,14 @@
     case ALLEGRO_KEY_END: cursor = text.size(); return outcome::editing;
     default: break;
     }
-    // Every other Ctrl combination is swallowed, so Ctrl with a letter never types that letter.
-    if (ctrl) {
+    // Every other shortcut is swallowed, so Ctrl with a letter never types that letter. AltGr+V is
+    // no shortcut when the layout makes a character of it, and then it does not paste.
+    if (is_shortcut(key)) {
         if (key.keycode == ALLEGRO_KEY_V && clipboard)
             insert(clipboard());
         return outcome::editing;
     }
+    // A character outside the range is dropped here, whether or not AltGr made it.
     if (key.unichar >= first_printable && key.unichar <= last_printable)
         insert(std::string(1, static_cast<char>(key.unichar)));
     return outcome::editing;
